Making a new file that must end up either complete on disk or gone rests on bookkeeping in each function that does it. WriteNewFile and CopyToNewFile pass a bare descriptor, the path and a success flag from helper to helper, and everything depends on reaching one final call. A return added in between would leak the descriptor and leave a partial file behind. Please make an unfinished new file close and remove itself however the writing function returns. Callers must see the same outcomes, file contents and rights as today, and a name that was already taken must stay untouched.

The contract for new files is strict: either the complete file is on disk, or nothing of it is left. Today that contract is kept by convention. CreateAnew returns a plain int, WriteBytes, CopyBytes and GiveRights take that int, and Finish takes it again with a written flag and the path. Nothing ties the descriptor to the path, and nothing but the final call cleans up.

As far as I can see the present paths are correct, so I am not chasing a wrong result. The weakness is in the shape. In WriteNewFile, any return between CreateAnew and Finish would leave an open descriptor and a partial file. That is why the success of each step is folded into one boolean expression instead of being checked step by step.

CopyToNewFile shows the strain more clearly. It starts with an outcome of kNotCreated, nests the real work under a check of the descriptor, overwrites the outcome there, and then falls through to CloseFile for the source. Two resources with different cleanup rules share one function, and the nesting exists only so that both are released.

I want an object that owns the new file. NewFile holds the path and the descriptor, its constructor creates the file exclusively, and its destructor closes and removes whatever Finish has not closed. Write, CopyFrom and GiveRights become members, so no caller handles the descriptor at all. Their loops and conditions stay as they are, and only where the descriptor comes from changes.

A smaller option would be a unique_ptr-style owner for the descriptor alone, much as directories are already held. That would cure the leak but not the partial file, because removal needs the path as well. Keeping the free functions and adding a scope guard in each caller would work too, but it repeats the pairing of path and descriptor that I want to state once.

The most important edge case is a name that is already taken. The file is opened with O_EXCL, so open fails and the descriptor is negative. The destructor must then do nothing, because unlinking the path would delete somebody else's file. It therefore returns early when IsCreated is false, and callers still get kNotCreated.

Finish needs care because it closes the descriptor itself. A failed close still leaves a descriptor that must not be closed again, since its number may already belong to another file. I use std::exchange to set descriptor_ to -1 while handing the old value to Close. The destructor then has nothing to do, and Finish removes the file itself when Close reports a failure.

When fsync fails, Finish simply returns kNotWritten, and the destructor closes and removes the file when the owner goes out of scope. Strictly speaking, the file now disappears a moment after Finish returns rather than before. Both owners are local variables of the function that returns the outcome, so the caller of that function cannot observe the difference. The comment on Finish has to say this correctly, though.

Take WriteNewFile with five bytes of content, a model that exists, and a failure to set the rights. Today the descriptor comes from CreateAnew with 0600, WriteBytes returns true, GiveRights returns false, written is false, and Finish skips fsync, closes, removes and returns kNotWritten. With the owner, Write returns true, GiveRights returns false, the function returns kNotWritten at once, and the destructor closes and removes. The outcome and the directory are the same.

Now take a copy of 100000 bytes whose source is cut to 65536 bytes after it was opened. The buffer holds 65536 bytes, so, assuming a full first read, 34464 remain. The next read gives 0 and the copying step returns false. Today that travels through written into Finish. Under the new lines CopyFrom returns false, the function returns kNotWritten without calling Finish, and the partial copy goes with its owner.

For the source descriptor I considered a second owning class, but it would serve a single function. Moving the copying proper into CopyOpenFile is enough. CopyToNewFile opens the source, calls it, closes the source and returns the outcome, so the close sits on the only path whatever happens inside. The new file is still closed, and removed if necessary, before the source is closed, because its owner lives inside the helper.

The class must not be copyable, since two owners would close one number twice and could remove a finished file, so I delete both copy operations. It keeps the path as a pointer rather than a copy. That is safe here because the path is an argument of the function in which the object lives, so it outlasts the object. The only new header is utility, for std::exchange.

Nothing changes for the rest of the program. The signatures and the three values of WriteOutcome stay, and replace_file.cpp keeps comparing against kWritten and removing its temporary name as it does now. The modes passed at creation are also the same: 0600 for a copy or when there is a model, and 0666 otherwise.

Tests should pin down behaviour rather than the class. A call for an existing name should give kNotCreated and leave that file's bytes alone, for both writing and copying. A successful call should give kWritten and the exact content, including for an empty file and for a copy longer than one buffer. A write that fails partway, for example under a file size limit with its signal ignored, should give kNotWritten, leave no file under the name, and leave the number of open descriptors as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/posix/directory.h"
@@ -15,29 +16,57 @@
 
 enum class Owner { kKept, kWriter };
 
-/// Creates a file of a name that nothing has yet.
-int CreateAnew(const char* path, mode_t rights) {
+/// A file of a name that nothing had yet. Unless Finish brings it to disk, it is closed and removed
+/// with its owner. The path must outlast this.
+class NewFile {
+ public:
+    NewFile(const char* path, mode_t rights);
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Whether there is a file to write; nothing else may be called when there is none.
+    bool IsCreated() const { return descriptor_ >= 0; }
+
+    bool Write(const void* content, std::size_t size);
+    bool CopyFrom(int source, int64_t left);
+    bool GiveRights(const struct stat& source, Owner owner);
+    WriteOutcome Finish();
+
+ private:
+    const char* const path_;
+    int descriptor_ = -1;
+};
+
+NewFile::NewFile(const char* path, mode_t rights) : path_(path) {
     constexpr int kAnew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    return Uninterrupted([&] { return open(path, kAnew, rights); });
+    descriptor_ = Uninterrupted([&] { return open(path, kAnew, rights); });
 }
 
-bool WriteBytes(int descriptor, const void* content, std::size_t size) {
+NewFile::~NewFile() {
+    // What has the name when nothing was created is another's.
+    if (!IsCreated()) return;
+    Close(descriptor_);
+    RemoveFile(path_);
+}
+
+bool NewFile::Write(const void* content, std::size_t size) {
     const auto* const bytes = static_cast<const char*>(content);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t count =
-            Uninterrupted([&] { return write(descriptor, bytes + done, size - done); });
+            Uninterrupted([&] { return write(descriptor_, bytes + done, size - done); });
         if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
     }
     return true;
 }
 
-bool CopyBytes(int from, int to, int64_t left) {
+bool NewFile::CopyFrom(int source, int64_t left) {
     char buffer[1 << 16];
     while (left > 0) {
-        const std::size_t size = ReadBytes(from, buffer, sizeof buffer);
-        if (size == 0 || !WriteBytes(to, buffer, size)) return false;
+        const std::size_t size = ReadBytes(source, buffer, sizeof buffer);
+        if (size == 0 || !Write(buffer, size)) return false;
         left -= static_cast<int64_t>(size);
     }
     return true;
@@ -45,29 +74,42 @@
 
 /// Gives a new file the rights of another, and nobody more: without the other's group, a group has
 /// what all have. A file of the writer's own is the writer's to change.
-bool GiveRights(int descriptor, const struct stat& source, Owner owner) {
+bool NewFile::GiveRights(const struct stat& source, Owner owner) {
     const auto change_owner = [&](uid_t user) {
-        return Uninterrupted([&] { return fchown(descriptor, user, source.st_gid); }) == 0;
+        return Uninterrupted([&] { return fchown(descriptor_, user, source.st_gid); }) == 0;
     };
     constexpr uid_t kAsItIs = static_cast<uid_t>(-1);
     if (owner == Owner::kWriter || !change_owner(source.st_uid)) change_owner(kAsItIs);
     struct stat now = {};
-    if (fstat(descriptor, &now) != 0) return false;
+    if (fstat(descriptor_, &now) != 0) return false;
     mode_t rights = source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     if (now.st_gid != source.st_gid) rights &= ~static_cast<mode_t>(S_IRWXG) | (rights << 3);
     if (owner == Owner::kWriter || now.st_uid != source.st_uid) rights |= S_IRUSR | S_IWUSR;
     // Some file systems know no rights; the file is the writer's alone then.
     constexpr int kUnknown[] = {EPERM, EINVAL, ENOSYS, EOPNOTSUPP};
-    return Uninterrupted([&] { return fchmod(descriptor, rights); }) == 0 ||
+    return Uninterrupted([&] { return fchmod(descriptor_, rights); }) == 0 ||
            std::find(std::begin(kUnknown), std::end(kUnknown), errno) != std::end(kUnknown);
 }
 
-/// Ends the writing of a new file, which is on disk when this returns, or there is none.
-WriteOutcome Finish(int descriptor, bool written, const char* path) {
-    const bool on_disk = written && Uninterrupted([&] { return fsync(descriptor); }) == 0;
-    if (Close(descriptor) && on_disk) return WriteOutcome::kWritten;
-    RemoveFile(path);
+/// Ends the writing of a new file. Either it is on disk when this returns, or it is gone with its
+/// owner at the latest.
+WriteOutcome NewFile::Finish() {
+    if (Uninterrupted([&] { return fsync(descriptor_); }) != 0) return WriteOutcome::kNotWritten;
+    // The descriptor is given up also when closing fails, so the destructor leaves it alone.
+    if (Close(std::exchange(descriptor_, -1))) return WriteOutcome::kWritten;
+    RemoveFile(path_);
     return WriteOutcome::kNotWritten;
+}
+
+/// Copies an open file from where it stands to a new one, which is the writer's to change.
+WriteOutcome CopyOpenFile(int source, int64_t size, const char* to) {
+    NewFile copy(to, 0600);
+    if (!copy.IsCreated()) return WriteOutcome::kNotCreated;
+    struct stat status = {};
+    if (fstat(source, &status) != 0) return WriteOutcome::kNotWritten;
+    if (!copy.CopyFrom(source, size)) return WriteOutcome::kNotWritten;
+    if (!copy.GiveRights(status, Owner::kWriter)) return WriteOutcome::kNotWritten;
+    return copy.Finish();
 }
 
 /// Flushes a name that was given in a path's directory.
@@ -103,26 +145,18 @@
                           const char* model) {
     struct stat source = {};
     const bool has_model = model != nullptr && stat(model, &source) == 0;
-    const int descriptor = CreateAnew(path, has_model ? 0600 : 0666);
-    if (descriptor < 0) return WriteOutcome::kNotCreated;
-    const bool written = WriteBytes(descriptor, content, size) &&
-                         (!has_model || GiveRights(descriptor, source, Owner::kKept));
-    return Finish(descriptor, written, path);
+    NewFile file(path, has_model ? 0600 : 0666);
+    if (!file.IsCreated()) return WriteOutcome::kNotCreated;
+    if (!file.Write(content, size)) return WriteOutcome::kNotWritten;
+    if (has_model && !file.GiveRights(source, Owner::kKept)) return WriteOutcome::kNotWritten;
+    return file.Finish();
 }
 
 WriteOutcome CopyToNewFile(const char* from, const char* to) {
     FileState state;
     const int16_t source = OpenForReading(from, &state);
     if (source == -1) return WriteOutcome::kNotCreated;
-    WriteOutcome outcome = WriteOutcome::kNotCreated;
-    const int descriptor = CreateAnew(to, 0600);
-    if (descriptor >= 0) {
-        struct stat status = {};
-        const bool written = fstat(source, &status) == 0 &&
-                             CopyBytes(source, descriptor, state.size) &&
-                             GiveRights(descriptor, status, Owner::kWriter);
-        outcome = Finish(descriptor, written, to);
-    }
+    const WriteOutcome outcome = CopyOpenFile(source, state.size, to);
     CloseFile(source);
     return outcome;
 }
